The test host copies message payloads more often than the transfer needs, and large resources suffer most. A resource is read from its file one character at a time, copied into a message stream and copied again into a frame before it is sent. Received payloads also pass through extra buffers on their way to the handler. Since the host serves one connection at a time, this work delays every request that waits behind it. Please make sending and receiving large payloads cheaper. The bytes on the wire, the printed lines, the size limits and the ten-second wait must stay as they are.

The cost of a large message in this host lies mostly in moving the same bytes around in user space. For a found resource, the hmGetResource case builds a std::string from a pair of std::istreambuf_iterator<char>, which advances one character at a time and cannot know the length in advance. It then copies that string into the out stream behind the found byte. SendMessage appends the payload to a string of header fields, which is a third full-size string, and only then does send hand the bytes to the kernel.

Receiving has the same pattern on a smaller scale. ReadExactly receives into a 65536-byte stack buffer and appends each piece to out, which grows as it goes, and it calls poll before every recv even when data is already queued. Serve then takes block.substr(8) to drop the time stamp, which copies the payload. Handle passes frame.Payload to LoadPayload, and because the frame is a const reference, that copies it once more.

Serve handles the frame before it sends the acknowledgement, so the time spent in these copies is time in which the requester is blocked and other connections wait. Small requests hardly notice, but the cost grows with the payload, and kMaxFrameSize allows frames up to 16 MiB. I want the payload to be stored once and then used from where it lies, in both directions.

For sending, I keep the 20 bytes of header and stamp in their own string and describe the frame as two iovec entries for sendmsg. The alternative is two send calls, but that needs two result checks and adds a system call per message. With sendmsg there is still one call and one comparison against the total length, and MSG_NOSIGNAL still applies. Every kind of message benefits, because the change sits in SendMessage and not in one of its users.

For the resource, I start a string with the found byte and append the file's bytes directly behind it, in blocks of up to 65536 bytes taken with sgetn. That string is the whole payload, so the detour through the out stream disappears. I considered asking for the file size first and reading everything in one go. However, a seek to the end gives no dependable size if the name resolves to a directory, and a loop until end of file does not depend on a size at all.

The loop condition calls sgetc, and that is deliberate. The present iterators also go through the file buffer's character reads, so a file that opens but cannot be read raises its exception from the same kind of call as now. Handle catches std::exception and prints the broken line without replying. Using read on the ifstream itself would swallow the exception and send a reply that claims success with no bytes, which would be a change in behaviour.

For receiving, ReadExactly sizes out to n first and lets recv write directly into it. It tries recv with MSG_DONTWAIT and calls poll only when errno is EAGAIN. The wait stays at 10000 ms for each gap in the data, and a closed peer or any other error still ends in false. Resizing does zero the memory first, but that is one linear pass, compared with a copy of each piece plus the reallocations of a growing string. It also means that the announced length is allocated before the bytes arrive. Serve has already checked that length against kMaxFrameSize - 12 by then, so the bound on a frame is unchanged.

Serve can then read the 8 stamp bytes separately and receive the payload directly into a TFrame. I keep the first read at 12 bytes instead of asking for 20 at once. A frame that announces a length below 8 is refused today as soon as its header is read, and a 20-byte read would make the host wait for bytes that such a sender may never send. The separate stamp read costs one more recv, but the data is usually queued by then, so no poll comes with it. Handle takes the frame by value and moves its payload into LoadPayload, which accepts its argument by value. The cases use only the sender, number and stamp of the frame after that.

Take a resource of 1,000,000 bytes. Under the present lines it exists as a 1,000,000-byte string, then as a 1,000,001-byte payload in out, then as a frame of 1,000,021 bytes, and send must return 1,000,021. Under the new lines there is one string of 1,000,001 bytes and a header of 20 bytes, and sendmsg must return the same 1,000,021. The length field is 1,000,009 in both cases, so the receiver sees an identical byte sequence.

On the receiving side, a block of 1,000,000 bytes takes at least 16 rounds of poll and recv today, because each recv is capped at 65536 bytes. Afterwards each recv may take whatever is queued, up to what is still missing. At the small end, a frame with length 8 has an empty payload: today substr(8) of an 8-byte block gives an empty string, and afterwards ReadExactly with n equal to 0 returns true without touching the socket. A length of 7 is refused before anything further is read, both now and afterwards.

One detail differs when ReadExactly fails: out then has its full length instead of holding just the bytes that arrived. Both users check the result before they look at the string, SendMessage for ack and Serve for its pieces of the frame, so this has no effect. The new calls need the headers for iovec, errno and std::move.

Tests should pin down results and not speed. A resource well above 65536 bytes should arrive byte for byte, including zero bytes and line endings. An empty file should give the single byte 1, and a missing one the single byte 0. A message without a payload should still be acknowledged, and a large frame written to the socket in several pieces should be handled as one message.

@@ -25,16 +25,19 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "hostlink/entity.h"
@@ -80,14 +83,19 @@
   return v;
 }
 
+// Receives the next n bytes straight into `out`, waiting (10 s at most) only
+// when nothing is queued. After false the contents of `out` mean nothing.
 bool ReadExactly(int fd, std::string& out, std::size_t n) {
-  out.clear();
-  char buffer[65536];
-  while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    const ssize_t got = poll(&p, 1, 10000) == 1 ? recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0) : -1;
+  out.resize(n);
+  for (std::size_t have = 0; have < n;) {
+    const ssize_t got = recv(fd, out.data() + have, n - have, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return false;
+      continue;
+    }
     if (got <= 0) return false;
-    out.append(buffer, std::size_t(got));
+    have += std::size_t(got);
   }
   return true;
 }
@@ -108,13 +116,20 @@
 // One message over a new connection, returning after the acknowledgement.
 void SendMessage(std::uint32_t target, std::int32_t id, TTimeStamp stamp, const std::string& payload,
                  std::uint32_t sender = gHandle) {
-  const std::string frame = Int32(sender) + Int32(std::uint32_t(id)) + Int32(std::uint32_t(8 + payload.size())) +
-                            Int32(std::uint32_t(stamp.Time)) + Int32(std::uint32_t(stamp.Date)) + payload;
+  const std::string header = Int32(sender) + Int32(std::uint32_t(id)) + Int32(std::uint32_t(8 + payload.size())) +
+                             Int32(std::uint32_t(stamp.Time)) + Int32(std::uint32_t(stamp.Date));
+  // The payload is sent from where it lies, in one call with the header.
+  iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                    {const_cast<char*>(payload.data()), payload.size()}};
+  msghdr frame{};
+  frame.msg_iov = parts;
+  frame.msg_iovlen = 2;
   const sockaddr_un address = Address(target);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string ack;
   const bool delivered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         SameUser(fd) && send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) &&
+                         SameUser(fd) &&
+                         sendmsg(fd, &frame, MSG_NOSIGNAL) == ssize_t(header.size() + payload.size()) &&
                          ReadExactly(fd, ack, 4) && ack == std::string(4, '\0');
   close(fd);
   if (!delivered) Say("undelivered " + std::to_string(id));
@@ -138,11 +153,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void Handle(const TFrame& frame) {
+void Handle(TFrame frame) {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {  // earlier programs, collected late on purpose
   }
   TStarGazeMessageStream in;
-  in.LoadPayload(frame.Payload);
+  in.LoadPayload(std::move(frame.Payload));  // the rest of the frame stays for the reply
   TStarGazeMessageStream out;
   try {
     switch (frame.MsgId) {
@@ -189,13 +204,16 @@
         const std::string name = in.ReadString();
         Say("resource " + name);
         std::ifstream file(gResources + "/" + FileName(name), std::ios::binary);
-        if (!file) {
-          out.WriteByte(0);
-        } else {
-          out.WriteByte(1);
-          out.WriteBytes(std::string(std::istreambuf_iterator<char>(file), {}));
+        std::string payload(1, file ? '\1' : '\0');  // byte found, then the bytes
+        if (file) {
+          // In blocks, straight behind the first byte. sgetc throws when the
+          // file cannot be read, so that no reply claims an empty resource.
+          std::filebuf& source = *file.rdbuf();
+          char buffer[65536];
+          while (source.sgetc() != std::filebuf::traits_type::eof())
+            payload.append(buffer, std::size_t(source.sgetn(buffer, sizeof buffer)));
         }
-        Reply(frame, out.Bytes());
+        Reply(frame, payload);
         return;
       }
       case hmGetFileName: {
@@ -268,11 +286,18 @@
 
 // One connection: its frame handled, then the acknowledgement (section 4).
 void Serve(int fd) {
-  std::string header, block;
+  std::string header, stamp;
+  TFrame frame;
+  // The length counts the stamp (8 bytes) and the payload, which is received
+  // in its final place.
   if (SameUser(fd) && ReadExactly(fd, header, 12) && Int32At(header, 8) >= 8 &&
-      Int32At(header, 8) <= kMaxFrameSize - 12 && ReadExactly(fd, block, Int32At(header, 8))) {
-    Handle(TFrame{Int32At(header, 0), std::int32_t(Int32At(header, 4)),
-                  {std::int32_t(Int32At(block, 0)), std::int32_t(Int32At(block, 4))}, block.substr(8)});
+      Int32At(header, 8) <= kMaxFrameSize - 12 && ReadExactly(fd, stamp, 8) &&
+      ReadExactly(fd, frame.Payload, Int32At(header, 8) - 8)) {
+    frame.SenderHandle = Int32At(header, 0);
+    frame.MsgId = std::int32_t(Int32At(header, 4));
+    frame.TimeStamp.Time = std::int32_t(Int32At(stamp, 0));
+    frame.TimeStamp.Date = std::int32_t(Int32At(stamp, 4));
+    Handle(std::move(frame));
     send(fd, "\0\0\0\0", 4, MSG_NOSIGNAL);
   }
   close(fd);
